The alias table tests for tables with many lines and for tags matched by shape only check that a lookup finds some path. Many alias lines in them lead to the same place, so a lookup that picks the wrong line, or puts a tag's digits into the wrong index, still passes. Both tests should check where each tag that fits a line leads: to the element of the line that ought to win, with every index holding the digits that belong to it. Tags that fit no line must still be checked as finding nothing.

The contract of `AliasTable::Find` has two halves: a tag gets the path of the first line that fits it, and the digits of the tag go into that path's `#` places in the same order. The first test covers both halves, because it resolves the path in a small document and compares the text it reaches. The other two tests only look at whether the returned pointer is null, and that is the gap I want to close.

In the many-lines test, every `COMP` line has the path `A\B(#)` and every `PHOTO` line has the path `A\C(#)`. The loop then adds one to `found` for each non-null result and expects 10000. Nothing in that test can tell one `COMP` line from another. This matters most here, because a mix-up between lines is exactly what a lookup structure built for speed could introduce.

The `PHOTO` tags show it best. `PHOTO599998` fits `PHOTO#8`, `PHOTO#98`, `PHOTO#998`, `PHOTO#9998` and `PHOTO#99998`, and the first of these in the text is `PHOTO#8`, so the index should be 59999. If the table wrongly chose `PHOTO#99998`, the path would be `A\C(5)` instead of `A\C(59999)`. Both are non-null, so `found` grows by one either way and the present test passes.

The shape test has the same flaw. Each line's path is `P` followed by one `\I(#)` per run, so all lines with the same number of runs share one path text. On top of that, one `digits` string fills every run of a tag. For a two-run pattern like `X#_#Y`, the tag `X42_42Y` gives `P\I(42)\I(42)` whether the runs are taken in order or swapped, and `EXPECT_NE` against `nullptr` would not notice a swap even with distinct digits.

The cure is to give each line its own target and to compare the text that is reached. `XmlPath` has no accessor for its own text, so reading a value out of a document is the natural way to observe a path. The first test already does this with its `value` lambda. I move that lambda out to a function, `ValueOf`, which takes the table, the index and the tag, and which still returns `(none)` when no line fits. All three tests can then ask the same question, and the first test's expectations do not change.

In the many-lines test, line i of each kind now leads to `B` or `C` followed by i. The document needs only the elements that the 5000 rounds should reach, not one for each of the 200000 lines. `n` runs from 99999 down to 95000, so it always has five digits: its last digit names the `C` element, and `5` plus its first four digits form the index. `PHOTO599998` must therefore read `C8:59999`. If the line `PHOTO#99998` were chosen, the path would ask for `C99998`, which the document does not have, and the value would be empty.

I replace the `found` counter with an assertion on every lookup. That is strictly stronger: 5000 `COMP` tags and 5000 `PHOTO` tags must reach their exact text, and the 5000 parenthesised tags must give `(none)`, so a total of 10000 hits follows from it. I use `ASSERT_EQ` with the tag in the message instead of `EXPECT_EQ`, because a broken table would otherwise print thousands of failures, and the first wrong tag is the useful one.

The number of lookups must not change, since the bound on `linesTried()` is expressed through `kLookups`. `ValueOf` calls `Find` exactly once, and the cases still number three per round, so the measure of work and its limit keep their meaning. Reading the value afterwards goes through the path and the element index, not the alias table, so it should add nothing to that count.

In the shape test, line n leads to the element `Ln` and then to one nested `I` per run. I keep the three digit strings used today, repeated across all runs, and add a fourth set of `58`, `6` and `0012345`. Keeping the uniform sets means that no tag checked now is lost, while the mixed set is the one that reveals runs in the wrong order. For `X58_6Y` the value must be the line's name followed by `:58:6`. With the two runs swapped, the path asks for `I(6)` first, which no set begins with, so the result is empty and the check fails.

One detail of the document needs care. A step such as `I(7)` takes the first matching child, so two sets that began with the same digits would put two equal `I` elements under one line, and the second would never be reached. That is why the mixed set starts with `58` and not with `7`. The order of the digits within a run is covered as well, because the whole string is part of the expected text, including the zeros at the front of `0012345`.

I considered checking only a sample of tags against handwritten values, as the first test does. That would be shorter, but the strength of these two tests is their breadth: one covers thousands of digit combinations, the other many lengths of surrounding text. Deriving the expected value from the same loop that builds the tag keeps that breadth and costs only a generated document.

The negative checks in the shape test remain as they are. A tag without its digits and a tag with `~` after each run must still give a null pointer, now for the mixed digits too. They need no document, so I leave them calling `Find` directly. The production code needs no change: every new expectation follows from the rules that the first fitting line wins and that digits are filled in order, which the first test already exercises on a small table.

@@ -8,6 +8,16 @@
 
 namespace ombrel {
 namespace {
+
+// The text of the element that table leads tag to in the indexed document;
+// "(none)" when no line fits.
+std::string ValueOf(const AliasTable& table, const ElementIndex& index, const std::string& tag) {
+  std::optional<XmlPath> storage;
+  const XmlPath* path = table.Find(tag, storage);
+  std::string scratch;
+  return path == nullptr ? std::string("(none)")
+                         : std::string(path->Text(ElementIndex::kDocument, index, scratch));
+}
 
 // Each line leads to an element of its own, so the value found tells which
 // line fitted and which digits each index took.
@@ -29,13 +39,6 @@
       "<L8 N=\"1\"><I N=\"2\">8:1:2</I></L8><L8 N=\"2\"><I N=\"3\">8:2:3</I></L8></V>"));
   ElementIndex index;
   index.Build(document);
-  const auto value = [&](const std::string& tag) {
-    std::optional<XmlPath> storage;
-    const XmlPath* path = table.Find(tag, storage);
-    std::string scratch;
-    return path == nullptr ? std::string("(none)")
-                           : std::string(path->Text(ElementIndex::kDocument, index, scratch));
-  };
   const struct {
     const char* tag;
     const char* value;
@@ -58,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(value(c.tag), c.value);
+    EXPECT_EQ(ValueOf(table, index, c.tag), c.value);
   }
 }
 
@@ -68,21 +71,38 @@
   constexpr int kLines = 100000;
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    text += "COMP" + std::to_string(i) + "X# = A\\B(#)\n";
-    text += "PHOTO#" + std::to_string(i) + " = A\\C(#)\n";
+    const std::string n = std::to_string(i);
+    text += "COMP" + n + "X# = A\\B" + n + "(#)\n";
+    text += "PHOTO#" + n + " = A\\C" + n + "(#)\n";
   }
   const AliasTable table = AliasTable::Parse(text);
   EXPECT_EQ(table.size(), 2u * kLines);
 
   constexpr int kLookups = 3 * 5000;
-  int found = 0;
+  struct Case {
+    std::string tag;
+    std::string value;
+  };
+  std::vector<Case> cases;
+  std::string elements;
   for (int i = 0; i < 5000; ++i) {
-    std::optional<XmlPath> storage;
-    found += table.Find("COMP" + std::to_string(kLines - 1 - i) + "X5", storage) != nullptr;
-    found += table.Find("PHOTO5" + std::to_string(kLines - 1 - i), storage) != nullptr;
-    found += table.Find("COMP(" + std::to_string(i) + ")X5", storage) != nullptr;
+    const std::string n = std::to_string(kLines - 1 - i);  // five digits
+    cases.push_back({"COMP" + n + "X5", "B" + n + ":5"});
+    elements += "<B" + n + " N=\"5\">B" + n + ":5</B" + n + ">";
+    // "PHOTO599998" fits "PHOTO#8", "PHOTO#98"...: the first wins.
+    const std::string c = "C" + n.substr(4);
+    const std::string number = "5" + n.substr(0, 4);
+    cases.push_back({"PHOTO5" + n, c + ":" + number});
+    elements += "<" + c + " N=\"" + number + "\">" + c + ":" + number + "</" + c + ">";
+    cases.push_back({"COMP(" + std::to_string(i) + ")X5", "(none)"});
   }
-  EXPECT_EQ(found, 2 * 5000);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(("<A>" + elements + "</A>").c_str()));
+  ElementIndex index;
+  index.Build(document);
+  for (const Case& c : cases) {
+    ASSERT_EQ(ValueOf(table, index, c.tag), c.value) << c.tag;
+  }
   // At most one line per lookup: the first line whose fixed digits the tag
   // has fits it. Trying every line would be 15000 x 200000 attempts.
   EXPECT_LE(table.linesTried(), static_cast<std::size_t>(kLookups));
@@ -112,32 +132,62 @@
   lines.push_back({{"\xC3\xB0/", ":\xC3\xB9", "\xC3\xB1"}});
   lines.push_back({{"", ":\xC3\xB9\xC3\xB9\xC3\xB9\xC3\xB9/"}});
 
+  // The digits of a tag's runs, in order. No two sets begin alike, so each
+  // leads to an element of its own below the element Ln of line n.
+  const std::vector<std::vector<std::string>> digitSets = {
+      {"7", "7", "7"},
+      {"42", "42", "42"},
+      {"0012345", "0012345", "0012345"},
+      {"58", "6", "0012345"},
+  };
   std::string text;
-  for (const Line& line : lines) {
+  std::string elements;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    const std::string name = "L" + std::to_string(n);
     std::string tag = line.parts[0];
-    std::string path = "P";
+    std::string path = "P\\" + name;
     for (std::size_t i = 1; i < line.parts.size(); ++i) {
       tag += "#" + line.parts[i];
       path += "\\I(#)";
     }
     text += tag + " = " + path + "\n";
+    elements += "<" + name + ">";
+    for (const std::vector<std::string>& digits : digitSets) {
+      std::string value = name;
+      std::string close;
+      for (std::size_t i = 1; i < line.parts.size(); ++i) {
+        elements += "<I N=\"" + digits[i - 1] + "\">";
+        value += ":" + digits[i - 1];
+        close += "</I>";
+      }
+      elements += value + close;
+    }
+    elements += "</" + name + ">";
   }
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(("<P>" + elements + "</P>").c_str()));
+  ElementIndex index;
+  index.Build(document);
   const AliasTable table = AliasTable::Parse(text);
   ASSERT_EQ(table.size(), lines.size());
 
-  for (const Line& line : lines) {
-    for (const std::string digits : {"7", "42", "0012345"}) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    for (const std::vector<std::string>& digits : digitSets) {
       std::string tag = line.parts[0];
       std::string undigited = line.parts[0];
       std::string altered = line.parts[0];
+      std::string value = "L" + std::to_string(n);
       for (std::size_t i = 1; i < line.parts.size(); ++i) {
-        tag += digits + line.parts[i];
+        tag += digits[i - 1] + line.parts[i];
         undigited += line.parts[i];
-        altered += digits + "~" + line.parts[i];
+        altered += digits[i - 1] + "~" + line.parts[i];
+        value += ":" + digits[i - 1];
       }
       SCOPED_TRACE(tag);
       std::optional<XmlPath> storage;
-      EXPECT_NE(table.Find(tag, storage), nullptr);
+      EXPECT_EQ(ValueOf(table, index, tag), value);
       EXPECT_EQ(table.Find(undigited, storage), nullptr);
       EXPECT_EQ(table.Find(altered, storage), nullptr);
     }
